The tests of the position-format, zone and sort boxes follow only one path through the formats. The UTM zone box is checked at its ends only, the second coordinate key is never followed through its renaming, and no zone box is filled again after the Swiss grid empties it. The name-sorted test would also pass if sorts were not counted at all. Please cover these cases, plus a return to Gauss-Krueger from another datum and repeated choices of one zone, so that a slip in the boxes' handlers shows up. Program behaviour stays as it is.

The UTM test looks at the zone box through single samples. It asserts that `ListCount()` is 61, that entry 0 is "Zone auto" and that entry 60 is "Zone 60". Entries 1 to 59 are never read, so a wrong text in the middle of the box goes unnoticed. The same test checks the sort box in the same way: 950 must be present and 930 must be absent, but nothing is said about 940.

The Gauss-Krueger, Lambert and Swiss grid test compares whole lists, which is better, but it walks one way only: format 5, then 7, then 6. For format 5 it checks neither the chosen entry nor the visibility, and for format 7 it does not check the visibility. It stops once the Swiss grid has emptied and hidden the box. Filling an empty, hidden box again is a different transition, and these lines never make it.

The renaming of the coordinate keys is followed for one key only. The list is sorted by 930, UTM turns the chosen text into 960, and a return to degrees gives 930 back. The other key, 940, should become 950 and return in the same way, since 950 is the remaining grid key and the test already expects it in the box. If a handler renamed only the first key on the way back, the present checks would not notice.

The test with the list sorted by name has a subtler weakness. Its only check is that `sorts` is 0 after a few changes. A counter that is never reached also gives 0, so that check alone cannot tell "nothing was sorted" from "nothing was counted". The test needs a counterpart in which the same kind of change does move the counter.

I start with three small helpers in the fixture, because the same facts are now asked for after many format changes. `zones_to` builds "Zone auto" and the numbered zones up to a given last one. `expect_zones` compares the entries, the chosen index, the visibility and `geo::zone_sel` in one go. `expect_keys` checks all four coordinate texts for either a grid or degrees.

In `expect_zones` the visibility follows from whether there are entries. That matches what the present checks say: the UTM box with 61 entries is visible and the Swiss grid box with none is hidden. Likewise, `zone_sel` agrees with the box in the three cases already checked, namely 0 for UTM, 2 for Lambert and -1 for the Swiss grid. For Gauss-Krueger I expect "Zone auto" to be chosen, by analogy with UTM. That is an inference, though a well-supported one, because Lambert looks like the exception with its preset zone 2.

Suppose a UTM box has "Zone 30" at index 31. The present lines read 61 entries, "Zone auto" at index 0 and "Zone 60" at index 60, and all three pass. With `expect_zones(zones_to(60), 0)` the comparison has "Zone 31" on the expected side at index 31, so the test fails. The old count and the two old texts are contained in that comparison, and the index and visibility checks move into the helper, so nothing is lost.

The second example is a sort box that still offers 940 after the change to UTM, next to 950 and 960. The present pair of checks asks only for 950 being there and 930 being gone, and both hold. `expect_keys(true)` also asks whether 940 is absent, and it fails with the number 940 in its message. The separate check that the chosen text is 960 stays, because `expect_keys` says nothing about which key is chosen.

For the round trip I use a loop over the pairs 930/960 and 940/950 instead of a second copy of the UTM test. Each pass sorts by the degree key, goes to format 3, expects the grid name and exactly one sort, and then goes back to format 1 and expects the old name. I do not count sorts on the way back. One sort is likely there too, but these checks do not establish it, and the name is the point of that half.

The zone box test keeps its first three steps and then continues from the empty box. It goes to Lambert, to Gauss-Krueger, to UTM and to the Swiss grid again. The step from Lambert to Gauss-Krueger is the interesting one, because zone 2 is chosen when the format changes and index 2 also exists in the new list. I expect index 0 there, so a zone carried over from the old format would be caught.

In the datum test the final step chooses datum 0, and the count going from 1 to 2 shows that datum 0 is not the one Gauss-Krueger brings. I use that for a second entry: format 3, datum 0, the counter set to 0, then format 5 again. The datum text must be that of `geo::datum_of_format[5]`, `datum_sel` must agree, and the counter must be exactly 1. I set datum 0 explicitly after the switch to UTM, so the case does not depend on what UTM does to the datum. The opposite case, where the format's own datum is already selected, would still have to be checked against the handler, so I make no claim about it.

The name-sorted test first keeps its check and then visits formats 5, 7, 6 and 1. After each one the counter must still be 0 and the box must still read 1650. I leave sort counts on Lambert out of the coordinate-sorted tests, because its preset zone may make the zone handler sort as well. With the name key this does not matter, since neither handler may sort. At the end the list is sorted by 950 in UTM and zone 12 is chosen, which must give a count of 1. That is the missing counterpart.

The last case is about zone choices themselves. When code sets the index, `VbCombo` runs its `Click` only when the choice changes, so choosing the same index twice must sort once. For zones 12, 13, 60 and 1 the test sets the zone twice and expects a count of 1, with `zone_sel` and `zone_last` both equal to the zone. The values include both ends of the numbered zones and one step between neighbours. Zone 0 stays out, because automatic has its own idle rule.

Each loop in a test body carries a `SCOPED_TRACE`, so a failure names the key, format or zone it belongs to. No new header is needed: `std::pair` comes in with the waypoint header, and everything else comes in with headers these tests use already. The program itself is untouched. If one of the inferred expectations should turn out wrong, the handler has to be read before the check is changed.

@@ -45,6 +45,28 @@
         for (int i = 0; i < f->zone->ListCount(); ++i) r.push_back(f->zone->List(i));
         return r;
     }
+    // "Zone auto" and the zones 1 to `last`.
+    static std::vector<std::string> zones_to(int last)
+    {
+        std::vector<std::string> r{"Zone auto"};
+        for (int i = 1; i <= last; ++i) r.push_back("Zone " + std::to_string(i));
+        return r;
+    }
+    // The zone box after a format change: its entries, the chosen one, which is also the zone in
+    // use, and shown only when there are entries.
+    void expect_zones(const std::vector<std::string>& items, int chosen) const
+    {
+        EXPECT_EQ(zone_items(), items);
+        EXPECT_EQ(f->zone->ListIndex(), chosen);
+        EXPECT_EQ(f->zone->isVisibleTo(f), !items.empty());
+        EXPECT_EQ(geo::zone_sel, chosen);
+    }
+    // The sort box names both coordinate keys for a grid or both for degrees, never a mixture.
+    void expect_keys(bool grid) const
+    {
+        for (const int text : {950, 960}) EXPECT_EQ(index_of(*f->sort, text) >= 0, grid) << text;
+        for (const int text : {930, 940}) EXPECT_EQ(index_of(*f->sort, text) >= 0, !grid) << text;
+    }
     int datum_index(const std::string& name) const
     {
         int found = -1;
@@ -60,14 +82,9 @@
 {
     sort_by(930);
     f->posform->set_ListIndex(3);
-    ASSERT_EQ(f->zone->ListCount(), 61);
-    EXPECT_EQ(f->zone->List(0), "Zone auto");
-    EXPECT_EQ(f->zone->List(60), "Zone 60");
-    EXPECT_EQ(f->zone->ListIndex(), 0);
-    EXPECT_TRUE(f->zone->isVisibleTo(f));
+    expect_zones(zones_to(60), 0);
     EXPECT_EQ(f->sort->Text(), core::lang_text(960));
-    EXPECT_GE(index_of(*f->sort, 950), 0);
-    EXPECT_LT(index_of(*f->sort, 930), 0);
+    expect_keys(true);
     EXPECT_EQ(sorts, 1);
     EXPECT_EQ(geo::posform_sel, 3);
     EXPECT_EQ(geo::zone_sel, 0);
@@ -77,18 +94,42 @@
     EXPECT_FALSE(f->zone->isVisibleTo(f));
 }
 
+TEST_F(Boxes, EachCoordinateKeyTakesItsGridNameAndGetsItsOwnBack)
+{
+    const std::pair<int, int> keys[] = {{930, 960}, {940, 950}};   // in degrees, in a grid
+    for (const auto& [degrees, grid] : keys) {
+        SCOPED_TRACE(degrees);
+        sort_by(degrees);
+        expect_keys(false);
+        f->posform->set_ListIndex(3);
+        EXPECT_EQ(f->sort->Text(), core::lang_text(grid));
+        expect_keys(true);
+        EXPECT_EQ(sorts, 1);
+        f->posform->set_ListIndex(1);
+        EXPECT_EQ(f->sort->Text(), core::lang_text(degrees));
+        expect_keys(false);
+    }
+}
+
 TEST_F(Boxes, ZoneBoxesOfGaussKruegerLambertAndTheSwissGrid)
 {
+    const std::vector<std::string> lambert{"Zone auto", "Zone 1", "Zone 2 \xE9td", "Zone 3", "Zone 4"};
     f->posform->set_ListIndex(5);
-    EXPECT_EQ(zone_items(), (std::vector<std::string>{"Zone auto", "Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5"}));
+    expect_zones(zones_to(5), 0);
     f->posform->set_ListIndex(7);
-    EXPECT_EQ(zone_items(), (std::vector<std::string>{"Zone auto", "Zone 1", "Zone 2 \xE9td", "Zone 3", "Zone 4"}));
+    expect_zones(lambert, 2);
     EXPECT_EQ(f->zone->Text(), "Zone 2 \xE9td");
-    EXPECT_EQ(geo::zone_sel, 2);
     f->posform->set_ListIndex(6);
-    EXPECT_EQ(f->zone->ListCount(), 0);
-    EXPECT_FALSE(f->zone->isVisibleTo(f));
-    EXPECT_EQ(geo::zone_sel, -1);
+    expect_zones({}, -1);
+    // the emptied box is filled again, and no zone is carried over from the format before
+    f->posform->set_ListIndex(7);
+    expect_zones(lambert, 2);
+    f->posform->set_ListIndex(5);
+    expect_zones(zones_to(5), 0);
+    f->posform->set_ListIndex(3);
+    expect_zones(zones_to(60), 0);
+    f->posform->set_ListIndex(6);
+    expect_zones({}, -1);
 }
 
 TEST_F(Boxes, AFormatOfAnotherDatumSelectsItAndOnlyTheDatumHandlerSorts)
@@ -102,6 +143,14 @@
     // the datum alone
     f->Datum->set_ListIndex(0);
     EXPECT_EQ(sorts, 2);
+    // the format entered again from a datum that is not its own
+    f->posform->set_ListIndex(3);
+    f->Datum->set_ListIndex(0);
+    sorts = 0;
+    f->posform->set_ListIndex(5);
+    EXPECT_EQ(f->Datum->Text(), geo::datum_of_format[5]);
+    EXPECT_EQ(geo::datum_sel, f->Datum->ListIndex());
+    EXPECT_EQ(sorts, 1);
 }
 
 TEST_F(Boxes, WithTheListSortedByNameNothingIsSortedAgain)
@@ -112,6 +161,17 @@
     f->zone->set_ListIndex(12);
     f->zone->set_ListIndex(0);
     EXPECT_EQ(sorts, 0);
+    for (const int format : {5, 7, 6, 1}) {
+        SCOPED_TRACE(format);
+        f->posform->set_ListIndex(format);
+        EXPECT_EQ(sorts, 0);
+        EXPECT_EQ(f->sort->Text(), core::lang_text(1650));
+    }
+    // The counter does count: with a coordinate key a zone change sorts.
+    f->posform->set_ListIndex(3);
+    sort_by(950);
+    f->zone->set_ListIndex(12);
+    EXPECT_EQ(sorts, 1);
 }
 
 TEST_F(Boxes, ZoneChangesSortAListSortedByACoordinateUnlessIdle)
@@ -126,6 +186,21 @@
     // A refill after a format change passes -1 and then 0: idle.
     f->posform->set_ListIndex(4);
     EXPECT_EQ(sorts, 3);   // once, by the format change itself
+}
+
+TEST_F(Boxes, ANewZoneIsTakenOverAndSortsOnceAndTheSameZoneAgainDoesNot)
+{
+    f->posform->set_ListIndex(3);
+    sort_by(950);
+    for (const int zone : {12, 13, 60, 1}) {
+        SCOPED_TRACE(zone);
+        sorts = 0;
+        f->zone->set_ListIndex(zone);
+        f->zone->set_ListIndex(zone);   // no change of the choice
+        EXPECT_EQ(sorts, 1);
+        EXPECT_EQ(geo::zone_sel, zone);
+        EXPECT_EQ(f->zone_last, zone);
+    }
 }
 
 TEST_F(Boxes, AFormatChangeClosesTheMapWindowAndEndsACalibration)
